On an X server that offers shared-memory pixmaps but not Present, a new picture can be written into memory the server has yet to copy to the window, so a frame may appear torn or mixed with the next one. Every frame shown there should be intact, even if showing it takes longer. Servers with Present should keep using shared memory.

The constructor calls `check_shared_memory()` before `select_present_events()`, and the check looks at the MIT-SHM extension alone. A server that reports `shared_pixmaps` but has no Present therefore gets shared-memory buffers. In `show`, such a buffer has a non-zero `segment`, so `send_pixels` is skipped, and the branch for `!has_present()` only queues `xcb_copy_area`. That request is asynchronous: it returns before the server has read the pixmap. Nothing in this branch tells the program when the read is over, so the next conversion probably lands in the same memory while the copy is still pending.

The cure is to use shared memory only where Present can report that a pixmap is idle. I considered a round trip with `await_round_trip` before each conversion, which would keep shared memory in use. However, it would make every frame wait for the server, and it could pull events into xcb's queue while the backend expects to find them on the socket; that interplay would need checking. Sending the pixels in requests needs no wait. The data is copied out of the program's memory when it is sent, and the server handles requests on one connection in order, so a later upload cannot overtake an earlier copy.

The check now depends on `has_present()`, so Present has to be set up first and the two constructor calls swap places. Left in the old order, the check would see no Present on any server and would turn sharing off everywhere. The price is that servers with MIT-SHM but no Present now receive the pixels over the connection, which is slower for large windows. I accept that, because the faster path can show wrong pixels.

Take a server with `shared_pixmaps` 1 and no Present. Today `shared_pixmaps_` becomes true, `segment` is normally non-zero, and two quick frames can share memory with a pending copy. With the change the check returns early, `segment` stays 0, and `send_pixels` runs before each copy. With `shared_pixmaps` 1 and Present available, the flag becomes true both before and after. A test should run against a server with Present disabled, show two different pictures in quick succession, and check that the final window contents match the second. As the race depends on timing, it should also confirm that no MIT-SHM segment is attached there.

@@ -70,8 +70,9 @@
     xcb_map_window(connection_, window_);
     gc_ = new_id(connection_);
     xcb_create_gc(connection_, gc_, window_, 0, nullptr);
+    // Present first: whether memory can be shared depends on it.
+    select_present_events();
     check_shared_memory();
-    select_present_events();
 }
 
 void presenter::detach_memory::operator()(std::uint8_t *memory) const { shmdt(memory); }
@@ -81,7 +82,10 @@
 }
 
 void presenter::check_shared_memory() {
-    if (!extension_present(connection_, &xcb_shm_id)) {
+    // Only Present says when the server is done with a pixmap. Without it the server may still
+    // have to copy from shared memory when the next picture is written there, so the pixels
+    // travel in requests instead.
+    if (!has_present() || !extension_present(connection_, &xcb_shm_id)) {
         return;
     }
     const auto version =
@@ -234,6 +238,8 @@
         send_pixels(*free);
     }
     if (!has_present()) {
+        // The pixmap is never shared memory here: its pixels went in requests, which the server
+        // deals with in order, so the buffer can take the next picture at once.
         xcb_copy_area(connection_, free->pixmap, window_, gc_, 0, 0, 0, 0,
                       static_cast<std::uint16_t>(fit_.width),
                       static_cast<std::uint16_t>(fit_.height));
